`ReadSpsSize` promises false for a truncated or malformed SPS, yet some damaged ones still return a picture size. If the SPS is cut short and zero padding or a four-byte start code follows, leftover zeros are read as SPS fields. The reader also accepts values outside the H.264 range for the parameter set id, the bit depths, `delta_scale`, the frame number and picture order count lengths, the picture order count type and the reference frame count. Such input should be rejected, because callers trust the size. Valid SPS data must read as before.

`ReadSpsSize` is documented to return false for a truncated or malformed SPS, and its callers rely on that. The RTP media parser returns early when reading `config->sps` fails, so a true result is taken as a usable picture size. The present code falls short of the promise in two ways: it can read bytes that do not belong to the SPS, and it skips most bounded fields without looking at their values.

The first problem is in `ExtractRbsp`. When the loop meets 0x01 after at least two zeros, it treats that as the next start code and does `n -= 2`. This is exact for the three-byte form 00 00 01. Before the four-byte form 00 00 00 01, three zeros have already been copied to `out`, so one of them stays. Further zero padding leaves more of them, and zeros at the end of a payload with no start code behind it are not removed at all.

The leftover zero does no harm after a complete SPS, because the fields end before it. After an SPS that is cut short, it supplies eight more bits. `BitReader` reports an overrun only when a read goes past the end of its data, so the missing fields are read as zeros and the truncation goes unnoticed.

A small example shows the effect. The bytes 67 42 00 1E F4 16 12 C8 are a complete baseline SPS for 176x288. If the final C8 is lost and 00 00 00 01 follows, the reader gets 42 00 1E F4 16 12 00. The last byte then supplies `frame_mbs_only_flag` as 0, which means field coding and doubles the height, so the result is 176x576 with a return value of true. With 00 00 01 behind the same cut bytes, both zeros are removed and the read overruns as it should. The outcome should not depend on the length of the start code.

The cure is to remove every trailing zero once the loop is done. The RBSP of an SPS ends with a stop bit followed by zero bits up to the byte boundary, so its last byte is never zero and trimming cannot take anything from a valid SPS. I prefer this to counting the zeros at the start code, because it also covers zeros at the end of the buffer. The `n -= 2` then becomes redundant, and the start code branch can simply break. In the example the data now ends at 0x12, the read overruns, and the function returns false.

The second problem is the unchecked values. `chroma_format_idc` is compared with 3 and the picture order count cycle with 255, but the other bounded fields named in the task are read without a range check. A value outside its range means that the input is not a valid SPS, or that the fields no longer line up. Any width and height read after it cannot be trusted, even when the reader never overruns.

The picture order count type shows this clearly. In 67 42 00 1E C9 0B 13 90 the type is 3, which H.264 does not define. Neither the branch for 0 nor the branch for 1 applies, so today the code goes on to the reference frame count and ends with 176x144. With a check against 2 right after the type is read, the function returns false before it reaches the dimensions.

For the remaining fields I use the limits of the standard: 31 for the parameter set id, 6 for both bit depth fields, 12 for the two log2 fields and 16 for the reference frame count. The last one depends on the level in the standard, but 16 is the ceiling for any level. A stricter check would need the level tables, and it could turn away streams from slightly careless encoders whose size is perfectly readable. I put the limits together as named constants, including the existing 3 and 255, so that they can be compared with the standard in one place.

Scaling lists need the same treatment, because `SkipScalingList` currently accepts any `delta_scale` and wraps it modulo 256. A delta of 300 at the start of a list gives (8 + 300 + 256) % 256, which is 52, and parsing continues as if nothing were wrong. The standard allows -128 to 127. I let the function return false outside that range, and its call in `ReadSpsSize` passes the failure on.

That range also simplifies the arithmetic. `lastScale` starts at 8 and only ever takes nonzero results of the modulo, so it stays between 1 and 255. With a delta of at least -128, the sum before the modulo is at least 129. The `int64_t` widening and the correction for a negative `nextScale` therefore have no case left to handle, and both can go.

I considered clamping bad values or ignoring them when the final size looks plausible, but a plausible size is exactly what makes these inputs misleading. I also considered putting a limit into `BitReader::UE`. The limits belong to SPS fields, though, not to Exp-Golomb codes in general, and the existing `cycle` check already shows the local style of comparing and returning false. An overrun inside one of the new comparisons is harmless: the read yields some value, and either the comparison or the later `ok()` check rejects the SPS.

Tests should pin down both sides. The cut SPS above should fail before a three-byte start code, before a four-byte one, and with plain zeros behind it, while the complete SPS before a four-byte start code should still give 176x288. For each limit, the largest allowed value should be accepted and the next one rejected, for example 31 and 32 for the id. For `delta_scale`, -128 and 127 should pass, and -129 and 128 should fail. The existing tests probably use well-formed SPS data for their accepted cases, so I expect them to hold, but that still has to be checked.

@@ -14,19 +14,31 @@
 constexpr size_t kMaxSpsBytes = 2048;
 constexpr uint32_t kMaxDimension = 65535;
 
-// The SPS payload as RBSP: up to the next start code, with the emulation
-// prevention bytes (00 00 03 -> 00 00, section 7.4.1) taken out, so that the
-// fields behind such a sequence read right.
+// The largest values that section 7.4.2.1.1 allows for these fields. A larger
+// one means that the data is no valid SPS or that the fields no longer line
+// up, and then a size read behind it means nothing.
+constexpr uint32_t kMaxSpsId = 31;
+constexpr uint32_t kMaxChromaFormatIdc = 3;
+constexpr uint32_t kMaxBitDepthMinus8 = 6;
+constexpr uint32_t kMaxLog2FrameNumMinus4 = 12;
+constexpr uint32_t kMaxPocType = 2;
+constexpr uint32_t kMaxLog2PocLsbMinus4 = 12;
+constexpr uint32_t kMaxPocCycle = 255;
+constexpr uint32_t kMaxRefFrames = 16;  // at any level
+
+// The range of delta_scale in a scaling list (section 7.4.2.1.1.1).
+constexpr int32_t kMinDeltaScale = -128;
+constexpr int32_t kMaxDeltaScale = 127;
+
+// The SPS payload as RBSP: up to the next start code and without the zeros in
+// front of it, with the emulation prevention bytes (00 00 03 -> 00 00, section
+// 7.4.1) taken out, so that the fields behind such a sequence read right.
 size_t ExtractRbsp(std::span<const uint8_t> payload, std::array<uint8_t, kMaxSpsBytes>& out) {
     size_t n = 0;
     int zeros = 0;
     for (size_t i = 0; i < payload.size() && n < out.size(); ++i) {
         const uint8_t b = payload[i];
-        if (zeros >= 2 && b == 0x01) {
-            // Start of the next NAL unit: the two zeros before it are not ours.
-            n -= 2;
-            break;
-        }
+        if (zeros >= 2 && b == 0x01) break;  // start code of the next NAL unit
         if (zeros >= 2 && b == 0x03) {
             zeros = 0;
             continue;
@@ -34,20 +46,28 @@
         out[n++] = b;
         zeros = b == 0 ? zeros + 1 : 0;
     }
+    // The last byte of an SPS holds the stop bit, so it is never zero. Zeros at
+    // the end belong to a start code or to padding; left in, they would pass
+    // for the missing fields of an SPS that was cut short.
+    while (n > 0 && out[n - 1] == 0) --n;
     return n;
 }
 
-void SkipScalingList(BitReader& r, int size) {
+// Reads past one scaling list. False if a delta_scale is out of range; an
+// overrun is left to the caller's check of ok().
+bool SkipScalingList(BitReader& r, int size) {
     int lastScale = 8;
     int nextScale = 8;
     for (int j = 0; j < size && r.ok(); ++j) {
         if (nextScale != 0) {
             const int32_t delta = r.SE();
-            nextScale = static_cast<int>((lastScale + static_cast<int64_t>(delta) + 256) % 256);
-            if (nextScale < 0) nextScale += 256;
+            if (delta < kMinDeltaScale || delta > kMaxDeltaScale) return false;
+            // lastScale is at least 1, so the sum is positive.
+            nextScale = (lastScale + delta + 256) % 256;
         }
         lastScale = nextScale == 0 ? lastScale : nextScale;
     }
+    return true;
 }
 
 }  // namespace
@@ -61,37 +81,40 @@
     const uint32_t profileIdc = r.Bits(8);
     r.Bits(8);  // constraint_set0..5 flags, reserved_zero_2bits
     r.Bits(8);  // level_idc
-    r.UE();     // seq_parameter_set_id
+    if (r.UE() > kMaxSpsId) return false;  // seq_parameter_set_id
 
     uint32_t chromaFormatIdc = 1;  // 4:2:0 unless said otherwise
     bool separateColourPlane = false;
     if (profileIdc >= 100 || profileIdc == 44) {
         chromaFormatIdc = r.UE();
-        if (chromaFormatIdc > 3) return false;
+        if (chromaFormatIdc > kMaxChromaFormatIdc) return false;
         if (chromaFormatIdc == 3) separateColourPlane = r.Bit() != 0;
-        r.UE();         // bit_depth_luma_minus8
-        r.UE();         // bit_depth_chroma_minus8
+        if (r.UE() > kMaxBitDepthMinus8) return false;  // bit_depth_luma_minus8
+        if (r.UE() > kMaxBitDepthMinus8) return false;  // bit_depth_chroma_minus8
         r.Bit();        // qpprime_y_zero_transform_bypass_flag
         if (r.Bit()) {  // seq_scaling_matrix_present_flag
             const int lists = chromaFormatIdc != 3 ? 8 : 12;
             for (int i = 0; i < lists && r.ok(); ++i) {
-                if (r.Bit()) SkipScalingList(r, i < 6 ? 16 : 64);
+                const bool present = r.Bit() != 0;  // seq_scaling_list_present_flag
+                if (present && !SkipScalingList(r, i < 6 ? 16 : 64)) return false;
             }
         }
     }
-    r.UE();  // log2_max_frame_num_minus4
+    if (r.UE() > kMaxLog2FrameNumMinus4) return false;  // log2_max_frame_num_minus4
     const uint32_t pocType = r.UE();
+    if (pocType > kMaxPocType) return false;
     if (pocType == 0) {
-        r.UE();  // log2_max_pic_order_cnt_lsb_minus4
+        // log2_max_pic_order_cnt_lsb_minus4
+        if (r.UE() > kMaxLog2PocLsbMinus4) return false;
     } else if (pocType == 1) {
         r.Bit();  // delta_pic_order_always_zero_flag
         r.SE();   // offset_for_non_ref_pic
         r.SE();   // offset_for_top_to_bottom_field
         const uint32_t cycle = r.UE();
-        if (cycle > 255) return false;
+        if (cycle > kMaxPocCycle) return false;
         for (uint32_t i = 0; i < cycle && r.ok(); ++i) r.SE();
     }
-    r.UE();   // max_num_ref_frames
+    if (r.UE() > kMaxRefFrames) return false;  // max_num_ref_frames
     r.Bit();  // gaps_in_frame_num_value_allowed_flag
     const uint64_t widthMbs = uint64_t{r.UE()} + 1;
     const uint64_t heightMapUnits = uint64_t{r.UE()} + 1;
